The title overlay and the stepping label update every frame, yet most frames have nothing to animate: a fade has finished, the overlay is hidden or suspended, or the label's time is held. The tests barely cover those frames. They mostly stop once a fade ends, and the check that a faint label holds its time would pass even if the time ran on. Before anyone makes idle frames cheaper, please extend the tests so that idle frames are shown to change nothing and raise no events, and a fade requested after a long hidden stretch still runs in full.

The cost worth saving in this code is the cost of idle frames. TitleManager and DynamicText both override Update, so the engine calls them every frame, while a title fade lasts only a fraction of a second. The obvious optimisation is to return early when nothing is moving. That shortcut can go wrong in two ways: it can leave something behind that changes later, or it can sleep through the request that should wake it. I want the tests to catch both before anyone takes the shortcut, and a test file is the right place to start.

The present checks stop too early for that. The loading fade is checked at the moment the text reaches 1, and the next step is already a second FadeIn. The fade-out is checked at 0.16 s, when hiddens is 1 and the canvas is off, and the test ends there. The background test ends at 0.55 s in the same way. An update that raised hidden again on the next frame, or switched the canvas back on, would pass these tests.

The label check has a more concrete hole. With the texts "a", "b" and "c" at one second each, the label is at 4 s when its alpha drops to 0.3, and it shows "b". The test then runs 6 frames of 0.125 s, which is 0.75 s, and expects "b". If the hold were broken, the time would reach 4.75 s, and that is still inside the second that shows "b". The check therefore passes whether the time holds or not.

Running 12 frames instead closes the hole. That is 1.5 s, so a time that ran on would reach 5.5 s and the label would read "c". With the hold working, the time stays at 4 s and the label still reads "b". I also compare dyn->time with the value read just after the alpha changes, because that states the rule directly and does not depend on where the boundaries between texts fall. Exact comparison is fair here, since a held value goes through no arithmetic.

For the overlay I prefer one fixture helper to a longer Frames call followed by repeated checks. ExpectSteady records the canvas flag, the group's alpha, both loading alphas, the loading state and the two event counts, then steps one frame at a time and compares after each. Checking only at the end would miss a canvas that blinks for one frame and recovers. The helper uses ASSERT_EQ, so it stops at the first frame that differs, and a scoped trace names that frame. Without that, one fault could print the same failure for dozens of frames.

The helper deliberately compares against what it finds and not against fixed values. This lets the same function serve a fully shown title, a hidden one and a suspended one. The loading and fade-out tests still fix absolute values first: the loading test has just checked that the group's alpha is 1, for example, and the fade-out test that hiddens is 1. The helper only adds that these values persist.

Suspension needs a little care. I cannot assume that Suspend blanks the canvas and group within the call itself, since the work may be left to the next update. I therefore run one frame first and take the snapshot after it, then require 20 steady frames. The existing comparison of loadingTitleAlpha with the value saved before Suspend stays as it is, so a change during that first frame is still caught for the title's own progress.

The other half of the risk is waking up. A new case lets 100 hidden frames pass, asks for a fade-in, and checks that visible is raised, that the title is strictly between 0 and 1 after 9 frames, and that title and text are both at 1 after 24 frames, which is 0.24 s. It then fades out, expects hidden after 16 frames, and goes round once more. The second round matters because its hidden stretch follows a finished fade-out and not a fresh start, so timers left over from the first round would show up there. The event counts equal the number of the round, which also rules out a duplicate event during the wait.

The background keeps its own state, which the helper does not record. After 50 further frames the test therefore checks backgroundState and BackgroundCanvas again by hand. Putting the background into the helper would also be possible, but the other tests that use it never assign a background canvas, so the comparison would say little there.

None of this measures time. A timing assertion would depend on the machine and would be fragile in a unit test, whereas the manual clock makes these frame counts repeatable. The extra frames are a few hundred steps of a tiny scene, which is probably negligible for the suite. What the tests should pin down is the observable contract that an early return has to respect, and whoever makes the idle path cheaper can then measure it separately.

@@ -50,6 +50,27 @@
     TitleManager::hidden.Remove(hiddenHandle);
   }
   void Frames(int n) { runner.Frames(n, dt); }
+  // Steps frames in which nothing is left to animate. The comparison runs after each frame and not
+  // only at the end, so a value that flickers for a single frame is noticed too.
+  void ExpectSteady(int n) {
+    const bool shown = canvas->enabled();
+    const float drawn = group->alpha();
+    const float title = tm->loadingTitleAlpha;
+    const float text = tm->loadingTextAlpha;
+    const State loading = tm->loadingState;
+    const int visiblesBefore = visibles, hiddensBefore = hiddens;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "steady frame " << i);
+      Frames(1);
+      ASSERT_EQ(canvas->enabled(), shown);
+      ASSERT_EQ(group->alpha(), drawn);
+      ASSERT_EQ(tm->loadingTitleAlpha, title);
+      ASSERT_EQ(tm->loadingTextAlpha, text);
+      ASSERT_EQ(tm->loadingState, loading);
+      ASSERT_EQ(visibles, visiblesBefore);
+      ASSERT_EQ(hiddens, hiddensBefore);
+    }
+  }
 
   // One frame is a hundredth of a second, so frame counts read directly as time: 12 frames are
   // 0.12 s.
@@ -83,6 +104,9 @@
   EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
   EXPECT_TRUE(canvas->enabled());
 
+  // The fade is over, so the frames that follow have nothing to do.
+  ExpectSteady(50);
+
   // A second fade-in while showing raises nothing and restarts from what is on screen.
   TitleManager::FadeIn();
   EXPECT_EQ(visibles, 1);
@@ -104,6 +128,28 @@
   EXPECT_EQ(hiddens, 1);
   EXPECT_FALSE(canvas->enabled());
   EXPECT_EQ(loadingText->alpha(), 0.0f);
+  ExpectSteady(50);  // hidden is not raised again by the frames after it
+}
+
+// The overlay is hidden for most of a game, so those frames should be cheap. They must not make it
+// miss a later request: a fade asked for after a long hidden stretch still runs in full.
+TEST_F(SpineTitle, AFadeInAfterALongHiddenStretchRunsInFull) {
+  // The second pass waits after a finished fade-out, the first after a fresh start.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    ExpectSteady(100);
+    TitleManager::FadeIn();
+    EXPECT_EQ(visibles, pass);
+    Frames(9);
+    EXPECT_GT(tm->loadingTitleAlpha, 0.0f);
+    EXPECT_LT(tm->loadingTitleAlpha, 1.0f);
+    Frames(15);  // 0.24 s
+    EXPECT_EQ(tm->loadingTitleAlpha, 1.0f);
+    EXPECT_EQ(tm->loadingTextAlpha, 1.0f);
+    TitleManager::FadeOut();
+    Frames(16);  // 0.16 s, past the fade-out
+    EXPECT_EQ(hiddens, pass);
+  }
 }
 
 // The loading title and the press-start prompt share one overlay. visible is raised when the first
@@ -140,7 +186,8 @@
   Frames(5);
   float title = tm->loadingTitleAlpha;
   TitleManager::Suspend();
-  Frames(20);
+  Frames(1);  // the blanking may wait for the next update
+  ExpectSteady(20);
   // The fade's own value is kept while the canvas and group go blank. Progress and what is
   // displayed are separate, which lets Resume carry on from the same point.
   EXPECT_EQ(tm->loadingTitleAlpha, title);
@@ -178,6 +225,10 @@
   Frames(25);  // 0.55 s
   EXPECT_EQ(tm->backgroundState, State::Hidden);
   EXPECT_FALSE(tm->BackgroundCanvas->enabled());
+  // The helper does not watch the background, so its own state is checked again afterwards.
+  ExpectSteady(50);
+  EXPECT_EQ(tm->backgroundState, State::Hidden) << "it stays hidden";
+  EXPECT_FALSE(tm->BackgroundCanvas->enabled());
 }
 
 // The first overlay must stay the instance. The newcomer has to remove its whole root, because
@@ -209,7 +260,10 @@
   EXPECT_EQ(text->text(), "a");
   runner.Frames(8, 0.125);  // 4 s
   group->set_alpha(0.3f);  // between 0 and 0.5 the time holds
-  runner.Frames(6, 0.125);
+  const float held = dyn->time;
+  // 1.5 s, long enough to reach "c" if the time ran on.
+  runner.Frames(12, 0.125);
+  EXPECT_EQ(dyn->time, held);
   EXPECT_EQ(text->text(), "b");
   group->set_alpha(0);
   // One frame at alpha 0 is enough to reset the sequence. The next visible frame shows the first
